The tests for "use it first" and for the rules-that-fit dialog cover the usual answers, but several documented answers for missing data are unchecked. Please cover these: a rule's account that has no type in the client's chart, a chart with no types, a service answer that adds two advanced rules, gives no id or adds only to another table, a rule name made of blanks, a rule without an account, a list without rows, a line that no rule fits, and a statement without lines. A regression there would show users broken texts or return a wrong rule id.

The fixture hands every plan the same chart. `FSources.AccountTypes` is a lambda that returns the single entry `BOOKS=Expense`, and its comment says that the previews then show "Books  ·  Expense". That settles how a known type is found, including its independence from case. It says nothing about an account that the chart does not know, although `FirstAccountType` is documented to return an empty text in that case, and the type list itself may be empty.

This case matters because the bullet is composed from optional parts. The documented form is the description, the amount, the arrow, the account and then, only when there is a type, the dot and the type. If that condition were lost, the card would show "Books  ·  " with nothing after the dot, and a fixture that always supplies a type could not notice it.

A test could replace `FSources.AccountTypes` with its own lambda, as the fixture's design already permits. I prefer to make the chart a fixture member, `FTypes`, which the lambda reads when it is called. A test then states its chart as data, and it can change the chart between two plans without building another function. The lambda captures `this`, which is safe because the fixture object outlives each call made in a test body. The default value stays `BOOKS=Expense`, so a test that does not touch `FTypes` gets the same list as today. The remark about capitals belongs with the data, so it moves to the member.

Take the first statement line as an example, with its amount of -10.00. With the default chart, the second row of its bullet reads "     -$10.00   →  Books  ·  Expense". With a chart that holds only `TRAVEL=Expense`, I expect the row to end after the account: "     -$10.00   →  Books". The test takes the description from `FAsk.Lines.at(0)` instead of repeating it, so the expectation stays tied to the line that the fixture really plans with. A second plan with an empty chart has to give the same bullets as the first, since both charts lack the type.

The same test calls `FirstBullet` directly, once without a type and once with one. An amount of 12.00 posted to Travel gives "     $12.00   →  Travel" in the first call, and the second call appends "  ·  Expense". I put these calls in the fixture test because the money text should come from a pinned locale, and a plain `TEST` would not pin it. Having both calls side by side shows that the type argument alone decides whether the dot appears.

For the service's answer, the present checks around `FirstAddedID` expect 12 from one mixed answer and 0 from an empty object. The header promises more: the last added element of `TV_ADV_RULES` counts, and the row's `ID` is used when the element's own id is 0 or missing. I add an answer with the ids 5 and 6 for that table, followed by 9 for `TV_RULES`, and the result has to be 6. Code that took the first match would give 5, and code that ignored the table name would give 9. An element without an `id` key has to give its row's 14, and an answer that adds only to `TV_RULES` has to give 0.

In the dialog's texts, `FitRowName` is checked with no name and with "Big fuel". A name of three blanks lies between these two: it is not empty, but it is useless as a caption. The header says that a name counts only when it is not blank, so the row must fall back to its trimmed word. I compare with `advanced.Fit.Word.trimmed()`, which keeps the check independent of the particular word in that row.

`FitOffersFirst` has four documented conditions, and the last of them is an account. To isolate it, I use a row that does not win, passes and is not inside a word, and I leave only its account empty. The answer must be false. The same row with the account Travel must give true, which proves that the account makes the difference. I also pin the answers for an empty list: no account in use, no states, no agreement chip and no tall band. The last two follow from the documented rules about fewer than two rows.

The counting test ends with a spelling that one rule fits and that one statement line contains. I add the two empty ends of that range. A line about a parking garage fits none of the fixture's rules, so the result has to be an empty list. The ask's own line with no statement lines must still list rule 7 and then rule 31, each with a count of 0, because the fits depend on the line and only the counts depend on the statement.

I leave out the exact wording that `FitAccountText` gives without a type, and the help line for an empty list. Neither text is spelled out in the header, so an expectation there would be a guess and not a contract. Everything else I pin follows from the documented behaviour, so I expect the program to meet these checks as it stands, and the existing expectations keep their values.

@@ -83,9 +83,8 @@
         // 30 comes after both loaded rules (10 and 20). A converted rule simply appended there,
         // with nothing moved, would still be checked after rule 7 and lose the line.
         FSources.NextPriority = [](qint64, TRuleSide) { return 30; };
-        // The account name is in capitals here, while the rule says Books. The previews still show
-        // "Books  ·  Expense", so the type is found regardless of case.
-        FSources.AccountTypes = [] { return QStringList{QStringLiteral("BOOKS=Expense")}; };
+        // Read at each call, so a test can put another chart in FTypes before it plans.
+        FSources.AccountTypes = [this] { return FTypes; };
     }
     // The pinned locale is set through a static call and would otherwise stay in force for tests
     // that run after this fixture.
@@ -94,6 +93,9 @@
     TRuleSet FRules;
     TFirstAsk FAsk;
     TFirstSources FSources;
+    // The account name is in capitals here, while the rule says Books. The previews still show
+    // "Books  ·  Expense", so the type is found regardless of case.
+    QStringList FTypes{QStringLiteral("BOOKS=Expense")};
 };
 
 // Follows one plan through every later stage: the plan itself, the request built from it, the card
@@ -296,6 +298,34 @@
     EXPECT_EQ(FirstKeepCaption(QString(31, QLatin1Char('W'))), QStringLiteral("Keep it as it is"));
 }
 
+// A bullet names the type only when the chart gives one. Without it the account stands alone, and
+// the dot between the two goes as well.
+TEST_F(RuleFirst, AccountWithoutAKnownTypeIsShownAlone)
+{
+    // This chart has a type, but not for the rule's account Books.
+    FTypes = QStringList{QStringLiteral("TRAVEL=Expense")};
+    EXPECT_EQ(FirstAccountType(FTypes, QStringLiteral("Travel")), QStringLiteral("Expense"));
+    EXPECT_EQ(FirstAccountType(FTypes, QStringLiteral("Books")), QString());
+    TFirstPlan plan;
+    ASSERT_EQ(PlanRuleFirst(FAsk, plan, FSources), TFirstPlanResult::Ready);
+    ASSERT_EQ(plan.Bullets.size(), 3);
+    EXPECT_EQ(plan.Bullets[0], QStringLiteral("•  ") + FAsk.Lines.at(0).Description
+                                   + QStringLiteral("\r\n     -$10.00   →  Books"));
+
+    // A chart without any types gives the same bullets.
+    FTypes.clear();
+    TFirstPlan untyped;
+    ASSERT_EQ(PlanRuleFirst(FAsk, untyped, FSources), TFirstPlanResult::Ready);
+    EXPECT_EQ(untyped.Bullets, plan.Bullets);
+
+    // The type argument alone decides whether the dot appears.
+    const QString bare = QStringLiteral("•  PARKING 7\r\n     $12.00   →  Travel");
+    EXPECT_EQ(FirstBullet(QStringLiteral("PARKING 7"), Money("12.00"), QStringLiteral("Travel"), QString(), {}), bare);
+    EXPECT_EQ(FirstBullet(QStringLiteral("PARKING 7"), Money("12.00"), QStringLiteral("Travel"),
+                          QStringLiteral("Expense"), {}),
+              bare + QStringLiteral("  ·  Expense"));
+}
+
 TEST(RuleFirstTexts, ShortDescriptionAndAnswer)
 {
     // 80 characters, the keyword at character 40: head cut at a blank, " ... ", the tail from it.
@@ -324,6 +354,17 @@
     EXPECT_EQ(FirstAddedID(answer), 12);
     // 0 means that the answer named no added rule.
     EXPECT_EQ(FirstAddedID(QJsonObject()), 0);
+    // Of two added advanced rules the last one counts; the later item of another table does not.
+    const QJsonObject two = QJsonDocument::fromJson(
+        R"({"added":[{"table":"TV_ADV_RULES","id":5},{"table":"TV_ADV_RULES","id":6},{"table":"TV_RULES","id":9}]})")
+                                .object();
+    EXPECT_EQ(FirstAddedID(two), 6);
+    // A missing id is treated like an id of 0: the row's ID is used.
+    const QJsonObject noId =
+        QJsonDocument::fromJson(R"({"added":[{"table":"TV_ADV_RULES","row":{"ID":14}}]})").object();
+    EXPECT_EQ(FirstAddedID(noId), 14);
+    const QJsonObject otherTable = QJsonDocument::fromJson(R"({"added":[{"table":"TV_RULES","id":9}]})").object();
+    EXPECT_EQ(FirstAddedID(otherTable), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +441,19 @@
     EXPECT_EQ(FitRowName(advanced), QStringLiteral("SHELL"));
     advanced.Fit.RuleName = QStringLiteral("Big fuel");
     EXPECT_EQ(FitRowName(advanced), QStringLiteral("Big fuel"));
+    // A name of blanks counts as no name, so the row is called by its word again.
+    advanced.Fit.RuleName = QStringLiteral("   ");
+    EXPECT_EQ(FitRowName(advanced), advanced.Fit.Word.trimmed());
+
+    // The two rows differ in the account alone, and without one there is nothing to use first.
+    EXPECT_TRUE(FitOffersFirst(Row(kw, "PARKING", "Travel", false)));
+    EXPECT_FALSE(FitOffersFirst(Row(kw, "PARKING", "", false)));
+
+    // A list without rows has no account in use and nothing to agree or disagree about.
+    EXPECT_EQ(FitAccountInUse({}), QString());
+    EXPECT_TRUE(FitStates({}).isEmpty());
+    EXPECT_EQ(FitsAgreementChip({}), QString());
+    EXPECT_FALSE(FitsTallBand({}));
 }
 
 // Uses the loaded rule set instead of hand-made rows, so both the order of the rules and the line
@@ -420,6 +474,15 @@
     ASSERT_EQ(amzn.size(), 1);
     EXPECT_EQ(amzn[0].Fit.RuleID, 32);
     EXPECT_EQ(amzn[0].LinesHere, 1);
+    // No rule of the set fits this line, so there are no rows.
+    EXPECT_TRUE(RuleFitRows(FRules, Debit, Line(QStringLiteral("PARKING GARAGE 7")), FAsk.Lines).isEmpty());
+    // The rows depend on the line alone: without statement lines both rules stay and count 0.
+    const QList<TRuleFitRow> noLines = RuleFitRows(FRules, Debit, FAsk.Line, {});
+    ASSERT_EQ(noLines.size(), 2);
+    EXPECT_EQ(noLines[0].Fit.RuleID, 7);
+    EXPECT_EQ(noLines[0].LinesHere, 0);
+    EXPECT_EQ(noLines[1].Fit.RuleID, 31);
+    EXPECT_EQ(noLines[1].LinesHere, 0);
 }
 
 } // namespace
